The snack throw tests only play the desk layout. On a phone the pig has to ask for the flight "norSnackPH" instead of "norSnack", and a mistake there would go unnoticed here. Please cover both layouts for a single throw, an award that arrives during the chew, three awards at once, a four-snack throw, a throw that crosses a size class, a missing flight clip, and teardown during a throw. A failure should show which layout broke, so the existing cases among these may report under a new test name. Their present checks must all stay.

The suite is set up by `using ThrowTest = PigTest;`, so each case takes whatever host the shared fixture builds. That host is a `RecordingHost`, which does not override `isPhone()`, and `piggyHost` answers false by default. The interface says that the phone layout throws fly from the phone vendor's hand and names the clip "norSnackPH". The cases under `ThrowTest` therefore cover only half of a choice that the pig makes on the throw path.

The consequence is easy to state with an example. Suppose the pig asked for "norSnack" whatever the layout. `ThreeAwardsAtOnceAreThrownOneAfterTheOtherInArrivalOrder` would still pass, because a desk host is the only one it meets. A misspelled phone name would pass in the same way. The tests need a host that says it is a phone and remembers which flight it was asked for.

I want the existing checks to run on both layouts without being copied. The bodies of the queue, four-snack, class-crossing and teardown cases say nothing about the layout, so they should hold on either. A value-parameterised suite fits well: the bodies stay as they are, and only the macro and the suite name on the first line change from `TEST_F(ThrowTest, ...)` to `TEST_P(ThrowLayoutTest, ...)`.

The alternative is a loop over the layouts inside each case. That would reindent the bodies, and after a fatal assertion on the desk the phone would not run at all. With parameters, each layout is its own test with its own fixture. The name generator ends the test name in "desk" or "phone", so a failure says at once which one broke.

The cost is that the four converted cases report as `ThrowLayoutTest` under the `BothLayouts` prefix and no longer as `ThrowTest`. Anyone who filters by the old full name has to adjust. I accept that because no check is lost: the desk parameter still runs every line of those bodies. I leave the other cases in `ThrowTest`, since this change is about the flight and I do not want to rename more than it needs.

The host is a small subclass, `LayoutHost`. It answers `isPhone()` from a constructor argument and writes down every requested name that starts with "norSnack" before it passes the request to `RecordingHost::getClip`. The prefix test catches both flight names, so a wrong request is recorded as well as a right one.

The test art may or may not hold a phone flight of its own, and I do not want the tests to depend on that. The host's existing `substitute` map solves it: "norSnackPH" is served with the drawing of "norSnack". The pig then gets a flight with the same named children and labels in both layouts, and the checks on frames and pictures carry over. It also means that a clip on the layer reports the class name "norSnack" in both layouts, so `onLayer("norSnack")` is the right count for the phone too.

Because of that substitution, the class name on the layer cannot prove which flight was requested. Only the recorded name can. I keep those names in a separate `flights` vector and not in the host's log, because `ThreeAwardsAtOnceAreThrownOneAfterTheOtherInArrivalOrder` reads that log by position, and an additional entry could shift what it finds.

`onlyOwnFlights()` requires the vector to be non-empty and every name in it to equal `flightClip()`. On the phone, a correct throw records "norSnackPH" and the answer is true. If the pig asked for "norSnack" there, the vector would hold "norSnack" and the answer would be false. If it asked for nothing, the empty check would make it false as well. I do not pin the number of requests per throw, since that is a detail of the pig and not something the layout promises.

`SetUp` calls the base version first, returns if that failed fatally, and then replaces the host. Overriding it there matters for the teardown case, which starts again with `fresh()` for each step. The fixture's `fresh()` calls the virtual `SetUp`, so each restart gets a host of the same layout and the teardown loop needs no change. `flights` is cleared at the same point, so names from an earlier round do not leak into the next.

Three new cases pin what the converted ones leave open. The first follows one throw from the wind-up to rest. After 60 ms the flight must exist, must be the layout's own, and must stand on the layer once. At the end the host calls and the head labels must have come in order, with one `updateWeight`, one snack picture, stage 1 and no flight left.

The second gives another award while the pig chews. The first throw has raised `currPigStage` to 1 and `waitingSnack()` is still true, so the award has to wait in `snackQueue`. I clear `flights` before running on, so that the final check speaks of the second throw alone: a queue that served its throws with the wrong clip would fail there even if the first throw was right. Two throws end at stage 2 with three snack pictures, one from the first and two from the second.

The third takes the flight away by putting `flightClip()` into `missing`. The header of `piggy` promises that a step with a missing clip warns with its name and that the chain goes on, so I expect two `updateWeight` calls, an empty queue, "cannot play" and the layout's clip name in the traces. On the phone that name is "norSnackPH", so a warning that mentions just "norSnack" would fail. Each parameter has its own fixture and so its own trace capture, which keeps a desk warning from satisfying the phone check.

I make `flightClip()` return a `const char*`, because the text then goes into the set, the comparison and `traces.contains` without any assumption about overloads. The opening comment of the tests should mention the two layouts as well. The main thing still to check when this runs is that nothing else on the throw path branches on `isPhone()`. The interface describes only the flight names, so probably nothing does, and a failure in a phone variant would then be worth reading as a real difference.

@@ -1,12 +1,59 @@
 // Snack throws on the manual clock: the whole throw-catch-chew cycle and
 // its rerun, awards that queue, a 4-snack throw, a throw that crosses a
-// size class, a missing clip or label, and teardown at every step.
+// size class, a missing clip or label, and teardown at every step. What
+// depends on the flight runs in the desk layout and in the phone layout.
 #include "PigFixture.h"
 
 namespace pigtest {
 namespace {
 
 using ThrowTest = PigTest;
+
+enum class Layout { desk, phone };
+
+// A host in one of the two layouts that writes down every flight the pig
+// asks for. The phone's flight is served with the desk flight's drawing,
+// so the same checks hold in both layouts; the name asked for tells them apart.
+class LayoutHost : public RecordingHost {
+public:
+    LayoutHost(mApp& a, bool phone, std::vector<std::string>& flights)
+        : RecordingHost(a), phone_(phone), flights_(flights) {
+        substitute["norSnackPH"] = "norSnack";
+    }
+    bool isPhone() override { return phone_; }
+    std::shared_ptr<rt::MovieClip> getClip(const std::string& name) override {
+        if (name.rfind("norSnack", 0) == 0) flights_.push_back(name);
+        return RecordingHost::getClip(name);
+    }
+
+private:
+    bool phone_;
+    std::vector<std::string>& flights_;
+};
+
+class ThrowLayoutTest : public PigTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    std::vector<std::string> flights;  // the flights asked for, in order
+
+    // fresh() comes through here too, so its new host keeps the layout.
+    void SetUp() override {
+        PigTest::SetUp();
+        if (HasFatalFailure()) return;
+        flights.clear();
+        host = std::make_unique<LayoutHost>(*app, GetParam() == Layout::phone, flights);
+    }
+    const char* flightClip() const { return GetParam() == Layout::phone ? "norSnackPH" : "norSnack"; }
+    // The pig asked for a flight, and never for the other layout's.
+    bool onlyOwnFlights() const {
+        return !flights.empty() &&
+               std::all_of(flights.begin(), flights.end(), [this](const std::string& f) { return f == flightClip(); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ThrowLayoutTest, ::testing::Values(Layout::desk, Layout::phone),
+                         [](const ::testing::TestParamInfo<Layout>& param) {
+                             return std::string(param.param == Layout::phone ? "phone" : "desk");
+                         });
 
 TEST_F(ThrowTest, AThrowWindsUpFliesIntoTheOpenMouthAndThePigChewsGrowsAndHearsItsTone) {
     makePig();
@@ -56,7 +103,44 @@
     EXPECT_EQ(holder->numChildren(), 1) << "sMask3 inside";
 }
 
-TEST_F(ThrowTest, ThreeAwardsAtOnceAreThrownOneAfterTheOtherInArrivalOrder) {
+TEST_P(ThrowLayoutTest, AThrowFliesWithTheLayoutsOwnClipAndThePigEatsIt) {
+    makePig();
+    pig->givePigSnack(0, 1);
+    run(60);
+    ASSERT_TRUE(pig->snackanim);
+    EXPECT_TRUE(onlyOwnFlights());
+    EXPECT_EQ(onLayer("norSnack"), 1) << "both layouts show the same drawing";
+    ASSERT_TRUE(runUntil([&] { return !pig->waitingSnack(); }));
+    EXPECT_TRUE(inOrder(callsOnly(), {"vendor startThrow", "vendor vHand", "vendor finishThrow", "cue SnackToss_Pt1",
+                                      "cue sn1", "updateWeight"}));
+    EXPECT_TRUE(inOrder(headLabels, {"mOpenA", "mOpenH", "mOpenB", "chewE", "Idle"}));
+    EXPECT_EQ(host->count("updateWeight"), 1);
+    EXPECT_EQ(host->snackAnims, 1);
+    EXPECT_EQ(pig->currPigStage, 1);
+    EXPECT_FALSE(pig->snackanim) << "the flight is gone";
+    EXPECT_EQ(onLayer("norSnack"), 0);
+}
+
+// The queue's throws take the layout's flight as the first throw does.
+TEST_P(ThrowLayoutTest, AnAwardDuringTheChewIsThrownNextWithTheLayoutsOwnClip) {
+    makePig();
+    pig->givePigSnack(0, 1);
+    ASSERT_TRUE(runUntil([&] { return pig->currPigStage == 1; }));
+    ASSERT_TRUE(pig->waitingSnack()) << "the pig still chews";
+    pig->givePigSnack(0, 2);
+    ASSERT_EQ(pig->snackQueue.size(), 1u);
+    EXPECT_EQ(pig->snackQueue[0].howMany, 2);
+    EXPECT_EQ(host->count("vendor startThrow"), 1) << "the award waits";
+    flights.clear();
+    ASSERT_TRUE(runUntil([&] { return !pig->waitingSnack() && pig->snackQueue.empty(); }));
+    EXPECT_TRUE(onlyOwnFlights());
+    EXPECT_EQ(host->count("vendor startThrow"), 2);
+    EXPECT_EQ(host->count("updateWeight"), 2);
+    EXPECT_EQ(host->snackAnims, 3);
+    EXPECT_EQ(pig->currPigStage, 2);
+}
+
+TEST_P(ThrowLayoutTest, ThreeAwardsAtOnceAreThrownOneAfterTheOtherInArrivalOrder) {
     makePig();
     pig->givePigSnack(0, 1);
     pig->givePigSnack(0, 2);
@@ -77,7 +161,7 @@
     EXPECT_EQ(std::count(log.begin(), second, "updateWeight"), 1);
 }
 
-TEST_F(ThrowTest, AFourSnackThrowShowsFourSnacksButAddsOnePoundOneStageOneTone) {
+TEST_P(ThrowLayoutTest, AFourSnackThrowShowsFourSnacksButAddsOnePoundOneStageOneTone) {
     makePig();
     pig->givePigSnack(0, 4);
     run(60);
@@ -100,7 +184,7 @@
     EXPECT_EQ(host->cues().size(), 2u) << "the toss and one tone";
 }
 
-TEST_F(ThrowTest, AThrowThatCrossesAClassChewsWithTheNewDrawings) {
+TEST_P(ThrowLayoutTest, AThrowThatCrossesAClassChewsWithTheNewDrawings) {
     makePig(15);  // stage 11, the last of class 1
     auto oldHead = pig->pighead();
     ASSERT_EQ(oldHead->className(), "h2");
@@ -159,6 +243,18 @@
     }
 }
 
+// The warning names the flight of the layout in play.
+TEST_P(ThrowLayoutTest, AMissingFlightWarnsByTheLayoutsOwnNameAndTheQueueIsServed) {
+    host->missing.insert(flightClip());
+    makePig();
+    pig->givePigSnack(0, 1);
+    pig->givePigSnack(0, 1);
+    ASSERT_TRUE(runUntil([&] { return !pig->waitingSnack() && pig->snackQueue.empty(); }, 5000));
+    EXPECT_EQ(host->count("updateWeight"), 2);
+    EXPECT_TRUE(traces.contains(flightClip()));
+    EXPECT_TRUE(traces.contains("cannot play"));
+}
+
 TEST_F(ThrowTest, GlancesAndBlinksWaitWhileASnackIsInPlayOrThePigIsHidden) {
     makePig();
     pig->givePigSnack(0, 1);
@@ -184,7 +280,7 @@
 
 // Teardown at every frame of a throw: afterwards nothing runs, nothing
 // calls back, nothing is left on the layer and the HUD is not locked.
-TEST_F(ThrowTest, TeardownAtAnyStepOfAThrowLeavesNothingRunning) {
+TEST_P(ThrowLayoutTest, TeardownAtAnyStepOfAThrowLeavesNothingRunning) {
     makePig();
     pig->givePigSnack(0, 1);
     int total = 0;
